While new puzzles are being made, the progress box says only that the program is working. For one puzzle the bar just shows that it is busy, so someone waiting for a rare level cannot tell what was asked for or how long it has been running, and has little to go on when deciding whether to cancel. The box should name the level as the menu does and show the time passed. For several puzzles it should also give the number done and a rough time left, or say that this is not known yet. These should stay current while the box is open.

The box that ShowProgressBox opens has one fixed label, 新しい問題を作っています。, and a bar. When count_ is above 1 the bar runs from 0 to count_. Otherwise its range is 0 to 0, which Qt draws as a bar that is merely busy. Nothing in the box says which level is being made or since when.

This matters most for a single puzzle, and the solver window always asks Make for exactly one. The generator's own description says that with a half turn, level 4 turns up about once in some hundreds of emptied puzzles, so its wait can be much longer than that for level 1. The person sees the same box in both cases. The cancel button is there, but the box offers nothing on which to base the decision.

The box needs three facts: the level, the start of the run, and the moment the newest finished puzzle was reported. Make receives the level but only passes it to the worker, and neither of the two times is kept. ShowProgressBox runs from a timer and takes no arguments, so the facts have to be stored somewhere between Make and the label.

New data members would be the obvious place, but they would change the class declaration, and this work stays inside the implementation. A file-level variable would be shared by every maker in the process, although each run belongs to one maker. PuzzleMaker is a QObject, so I store the three values as dynamic properties on it. They belong to the right object, they are read and written on the window's thread only, and the next Make overwrites them.

For the times I use std::chrono::steady_clock, converted to milliseconds by NowMs. A wall clock can be set back or forward during a long run, which would make the time passed jump or go negative. Only differences between two NowMs values are ever used, so the clock's epoch does not matter.

The estimate of the time left needs some care. The simple formula multiplies the time passed so far by the puzzles left and divides by the puzzles done. Its result grows with every second in which no puzzle finishes, so the figure would climb while the person waits. I take the pace up to the newest report instead, multiply it by the puzzles left, and subtract the time since that report. The figure then counts down between reports and is corrected when the next puzzle arrives.

Take ten puzzles, four of them reported by 12000 ms after the start, with the label written at 14000 ms. The present label shows only its fixed sentence, while the bar stands at 4 of 10. The new label adds 経過時間: 14 秒 and できた問題: 4 / 10. The estimate is 12000 * 6 / 4 - 2000, which is 16000 ms, so the last line reads 残り時間: 約 16 秒.

If the fifth puzzle is still missing at 30000 ms, the same formula gives 18000 - 18000, which is 0. The pace has then been used up and says nothing more, so EstimatedMsLeft returns no value and the line reads 残り時間: まだわかりません. The same text appears before the first puzzle is done, where there is no pace to divide by. I keep the line in place instead of dropping it, so the label has the same number of lines throughout a batch.

For a single level 6 puzzle after 45300 ms, the present box still shows the fixed sentence over a busy bar. The new label adds レベル: 6 超難問 and 経過時間: 45 秒. I give no estimate here, because nothing in the run measures progress within one puzzle and an invented figure would be worse than none.

The pace is measured in elapsed time, so it already includes the effect of several threads working at once. It is likely to be too optimistic near the end of a batch, when fewer puzzles than threads remain, and the 約 in the text marks it as approximate. DurationText rounds down, which suits the time passed. For the time left I add 999 ms first, so that 400 ms reads as 1 second and not 0.

The label has to change even when no report arrives, so a timer is needed besides ShowProgress. I give the box a child QTimer with an interval of 500 ms. At one second, a slightly late tick could skip a displayed second. EndBusy already sends the box to deleteLater, and the child timer goes with it. The slot uses the maker as its context and checks progressBox_, so a last tick between hiding and deletion does no harm.

The label is now several lines tall, so the order of setup matters. At present the text is set before FollowProgramZoom scales the box's font. QProgressDialog adjusts its size when the label text is set, so I set the text after the zoom, and the box is measured with the font it will actually show.

The level should read the same in the box as in the menu, so both use LevelText. The menu pattern changes from one string with a repeated %1 to the level text followed by the mnemonic, and level 1 still comes out as 1 入門(&1). LevelName is documented as returning an empty name for a number outside 1 to 6, so the label never indexes the level table with an unchecked number.

A test can install a make function that reports four of ten puzzles and then waits for its stop token. Once the box is open, the label should contain the level text, できた問題: 4 / 10 and a line for the time left. With no report, that line should say まだわかりません. For a count of 1, the count and time-left lines should be absent, and the time passed should advance without any report. The first sentence, the bar's range and value, and the accessible names should be as before.

@@ -2,8 +2,10 @@
  * Builds level menus and makes new puzzles on a worker thread without blocking the window. Make
  * cancels any earlier run, numbers the request and starts a jthread. The thread only posts
  * progress and its result back through queued calls, and ShowProgress and Finish drop anything
- * whose number is no longer current. A progress box appears only after a delay. Cancelling,
- * closing the window or destroying the maker stops and joins the worker first.
+ * whose number is no longer current. A progress box appears only after a delay. Its label names
+ * the level and gives the time passed and, for several puzzles, the number done and an estimate
+ * of the time left; a timer keeps it current. Cancelling, closing the window or destroying the
+ * maker stops and joins the worker first.
  */
 #include "platform/NewPuzzles.h"
 
@@ -14,7 +16,11 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/Appearance.h"
 #include "solving/Rating.h"
@@ -22,6 +28,17 @@
 namespace platform {
 
 namespace {
+
+// How often the label of the progress box is written again: twice a second, so that a late tick
+// does not skip a second of the time passed.
+constexpr int labelRefreshMs = 500;
+
+// What the label says of the current run beyond its counts, kept as dynamic properties of the
+// maker: the level, when the run started and when its newest finished puzzle was reported. Both
+// times are values of NowMs.
+constexpr char levelProperty[] = "runLevel";
+constexpr char startedProperty[] = "runStartedMs";
+constexpr char lastDoneProperty[] = "runLastDoneMs";
 
 NewPuzzles MakeWithTheGenerator(int level, std::size_t count, std::uint64_t seed,
                                 std::stop_token stop,
@@ -41,6 +58,68 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A level as the menu and the progress box name it, such as "1 入門".
+QString LevelText(int level) {
+    return QString("%1 %2").arg(level).arg(Utf8(marvik::LevelName(level)));
+}
+
+// Milliseconds on a clock that is never set back; only differences mean anything.
+qint64 NowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Rounded down, in at most two units: "45 秒", "2 分 5 秒", "1 時間 3 分".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the puzzles left will take at the pace of those done. untilLast is the time from the
+// start to the newest finished puzzle, sinceLast the time from then to now. The pace is taken up
+// to that puzzle, so the estimate counts down while the next one is awaited. Nothing before the
+// first puzzle is done, or once the wait has outlasted the estimate.
+std::optional<qint64> EstimatedMsLeft(std::size_t count, std::size_t done, qint64 untilLast,
+                                      qint64 sinceLast) {
+    if (done == 0 || done >= count) {
+        return std::nullopt;
+    }
+    const auto left = static_cast<qint64>(count - done);
+    const qint64 estimate = untilLast * left / static_cast<qint64>(done) - sinceLast;
+    if (estimate <= 0) {
+        return std::nullopt;
+    }
+    return estimate;
+}
+
+// The label of the progress box for the run whose level and times maker keeps.
+QString ProgressText(const QObject& maker, std::size_t count, std::size_t done) {
+    const qint64 now = NowMs();
+    const qint64 started = maker.property(startedProperty).toLongLong();
+    QStringList lines;
+    lines << QStringLiteral("新しい問題を作っています。");
+    lines << QStringLiteral("レベル: %1").arg(LevelText(maker.property(levelProperty).toInt()));
+    lines << QStringLiteral("経過時間: %1").arg(DurationText(now - started));
+    if (count > 1) {
+        lines << QStringLiteral("できた問題: %1 / %2").arg(done).arg(count);
+        const qint64 lastDone = maker.property(lastDoneProperty).toLongLong();
+        const std::optional<qint64> left =
+            EstimatedMsLeft(count, done, lastDone - started, now - lastDone);
+        // Rounded up, so that a time left never reads as 0 seconds. The line stays without an
+        // estimate too, so the label keeps its height.
+        lines << (left ? QStringLiteral("残り時間: 約 %1").arg(DurationText(*left + 999))
+                       : QStringLiteral("残り時間: まだわかりません"));
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 QMenu* AddLevelMenu(QMenu& menu, const char* name, const char* caption, QObject* context,
@@ -52,7 +131,7 @@
     levels->setAccessibleName(QString::fromUtf8(caption).remove('&').section('(', 0, 0));
     for (const marvik::Level& level : marvik::levels) {
         QAction* item =
-            levels->addAction(QString("%1 %2(&%1)").arg(level.number).arg(Utf8(level.name)));
+            levels->addAction(QString("%1(&%2)").arg(LevelText(level.number)).arg(level.number));
         item->setObjectName(QString("%1Level%2").arg(name).arg(level.number));
         // context owns the connection, so the items stop calling chosen once context is destroyed.
         QObject::connect(item, &QAction::triggered, context,
@@ -85,6 +164,11 @@
     busy_ = true;
     count_ = count;
     doneCount_ = 0;
+    // For the label of the progress box, which may open later.
+    const qint64 started = NowMs();
+    setProperty(levelProperty, level);
+    setProperty(startedProperty, started);
+    setProperty(lastDoneProperty, started);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     progressTimer_.start();
     // The worker only posts to this object, which waits for it before it
@@ -120,7 +204,7 @@
     if (progressBox_ != nullptr) {
         progressBox_->hide();
         // Deleted later rather than at once, because Cancel can be running inside this box's
-        // canceled signal.
+        // canceled signal. The timer that refreshes its label is its child and goes with it.
         progressBox_->deleteLater();
         progressBox_ = nullptr;
     }
@@ -149,8 +233,11 @@
     }
     // Stored even before the box exists, so a box opened later starts at the current count.
     doneCount_ = done;
+    setProperty(lastDoneProperty, NowMs());
     if (progressBox_ != nullptr && count_ > 1) {
         progressBox_->setValue(static_cast<int>(done));
+        // At once, so the label and the bar agree without waiting for the next refresh.
+        progressBox_->setLabelText(ProgressText(*this, count_, doneCount_));
     }
 }
 
@@ -162,7 +249,6 @@
     auto* box = new QProgressDialog(window_);
     box->setObjectName("newPuzzleProgress");
     box->setWindowTitle(title_);
-    box->setLabelText(QStringLiteral("新しい問題を作っています。"));
     box->setCancelButtonText(QStringLiteral("キャンセル"));
     box->setAccessibleName(QStringLiteral("新しい問題を作っています"));
     if (auto* bar = box->findChild<QProgressBar*>()) {
@@ -172,6 +258,8 @@
     // close it, and closing the window is a way to cancel too.
     box->setWindowModality(Qt::NonModal);
     FollowProgramZoom(*box);
+    // After the zoom, because setting the text fits the box to it in the font it has then.
+    box->setLabelText(ProgressText(*this, count_, doneCount_));
     // Reaching the maximum neither hides nor resets the box; EndBusy closes it.
     box->setAutoClose(false);
     box->setAutoReset(false);
@@ -182,6 +270,14 @@
     box->setValue(static_cast<int>(doneCount_));
     connect(box, &QProgressDialog::canceled, this, &PuzzleMaker::Cancel);
     progressBox_ = box;
+    // The time passes without any progress being posted, so the label has a timer of its own.
+    auto* refresh = new QTimer(box);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (progressBox_ != nullptr) {
+            progressBox_->setLabelText(ProgressText(*this, count_, doneCount_));
+        }
+    });
+    refresh->start(labelRefreshMs);
     box->show();
 }
 
